ChromeTrace spells out its trace JSON by hand. Each event is a long run of escaped quotes, commas and closing braces, and the process id, the row and the args wrapper are repeated in every one. A missing quote or an extra brace would leave a trace that no viewer opens, and the compiler would not notice. Please rewrite how the trace text is put together, so that JSON punctuation is handled in one place and each event reads as a list of its fields. The resulting text must stay byte for byte the same, including field order and line breaks.

ChromeTrace grows one string called json and appends every event to it as a mixture of literals and values. The literals carry the JSON syntax, so a line such as the one for thread_sort_index holds escaped quotes, commas, a nested object and two closing braces around a single lane number. Nothing checks that the braces balance or that a comma stands between two fields; only a reader of the code or a viewer of the trace can tell.

The repetition makes this worse. The "pid":1 field is written out in the process name, in both kinds of row name, in the sort index, in the build event and in the mark event. The "tid" and "args" fields follow it each time, and each statement closes its own pair of braces. Changing any of that shared shape means finding six literals and changing them all alike.

Separators are handled in three different ways. The first event has no comma before it, and every later event carries ",\n" at the front of its own literal. The waitedOn list starts as "[" and tests whether its size is above 1 to decide whether a comma is due, which needs a two-line comment to explain it. The mark event puts a comma inside a conditional literal, so that its dependency field appears only when mark.reason is not empty.

I want the punctuation to live in one small class, JsonObject. It keeps the text of its members, puts a comma before each one except the first, and adds the braces when Str is called. Raw takes a value that is JSON already, Word puts quotes around a text that needs no escaping, and Text passes a wide string through the existing Json function. Each of them returns the object, so an event can be written as a chain of named fields.

Field order matters here because the output has to stay the same. Members held in a sorted map would come out alphabetically, with args before name, so I append to a string and let the order of the calls be the order in the text. A general JSON library would be a new dependency for a file that only writes one fixed format, and it would bring its own ideas about escaping and spacing.

Another possibility is one formatting function for each kind of event, still built from literals. That would shorten ChromeTrace, but the escaped quotes and braces would only move. The class removes them from the events altogether, and what remains specific to the trace fits in two short helpers.

EventInRow adds pid, tid and args to whatever an event starts with, since all the events end that way. Metadata builds the "M" events on top of it, so the process name, the row names and the sort index become one call each. Row 0, which is kept for projects decided without a builder, gets the name kUnbuiltRow, because the two opening metadata events and every mark use it.

The events go into a vector of strings, and Joined sets ",\n" between them at the end. The same function sets "," between the names in waitedOn. It decides by whether its output is still empty, which is correct as long as no value is empty. An event always has at least its braces, and nameOf returns the result of Json, which for an index outside the project list is still a pair of quotes.

Take a build of project 0, directly below the base as App.vbp, in lane 2, with startUs 100, endUs 350, ended true and no dependencies. The present code appends ,\n{"name":"App.vbp","cat":"build","ph":"X","ts":100,"dur":250,"pid":1,"tid":2,"args":{ and then the four args, with "waitedOn":[] among them. In the new code the event object collects name, cat, ph, ts and dur in that order, EventInRow adds pid, tid and args, and Joined supplies the ,\n in front. The characters are the same, and the empty list still comes out as [] because Joined returns nothing between the brackets.

For a mark with atUs 500 and an empty reason, the present code leaves out the dependency field and closes args right after outcome. The new code adds dependency only under the same condition, so args again holds outcome alone. With a reason, the comma that the literal ,"dependency": brings today comes from JsonObject, because outcome is already a member by then.

The tail needs some care, because its final "}}\n" closes two objects at once: otherData and the whole trace. With otherData as a JsonObject, its own brace comes from Str and the last literal shrinks to "}\n". The file time stays a quoted string, so it goes through Word and not Raw; otherwise it would turn into a bare number, which is exactly what the comment above it warns against. The line breaks around displayTimeUnit stay in the literal, since the outer object is laid out over several lines and a JsonObject is not.

Values that are numbers or null must not gain quotes. The times, the lane and the sort index therefore go through Raw, as does exitCode, which is either the escaped text of ExitCodeText or null. The zero duration for an end before the start, the 実行中 word for a build that has not ended and the lookup of waitedFor through timeline.builds are kept as the same expressions, so their results do not move.

The price is memory: the events exist once in the vector and once more in the joined text before the function returns. The trace is written at the start, at most once a second as builds end, and at the finish, and a batch has one event for each build or mark plus a few for the rows, so I accept that. The signature of ChromeTrace stays as it is, and TraceFile needs no change.

A test should compare the complete text, not search for fragments, because a misplaced comma is the likeliest mistake in a rewrite like this. A useful timeline has two lanes, a build without dependencies, one with two dependencies and a waitedFor, one still running, and one mark with a reason beside one without. A second case with an empty timeline should pin down the two opening events and the line breaks around them, since that is the trace the constructor writes first.

@@ -3,7 +3,8 @@
  * ChromeTrace builds the whole text anew from the timeline, the project list and the base
  * directory, and TraceFile decides when to replace the file with it. The constructor writes a
  * first trace, BuildEnded rewrites it when enough time has passed, and Finish writes regardless of
- * the time, so it must come last with the completed timeline.
+ * the time, so it must come last with the completed timeline. The events are written through
+ * JsonObject, which sets their quotes, commas and braces.
  */
 #include "console/trace_file.h"
 
@@ -19,6 +20,9 @@
 
 // A builder's end rewrites the trace at most this often.
 constexpr std::uint32_t kRewriteEveryMs = 1000;
+
+// The row of the projects decided without a builder.
+constexpr int kUnbuiltRow = 0;
 
 std::string Json(const std::wstring& text) {
     const std::string utf8 = ToUtf8(text);
@@ -40,6 +44,43 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The text of one JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    // A value that is JSON already: a number, null, an array or another object's text.
+    JsonObject& Raw(const char* key, const std::string& value) {
+        members_ += std::string(members_.empty() ? "\"" : ",\"") + key + "\":" + value;
+        return *this;
+    }
+    // A text of ours that needs no escaping.
+    JsonObject& Word(const char* key, const std::string& word) { return Raw(key, "\"" + word + "\""); }
+    JsonObject& Text(const char* key, const std::wstring& text) { return Raw(key, Json(text)); }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The values, none of them empty, with the separator between each two.
+std::string Joined(const std::vector<std::string>& values, const char* separator) {
+    std::string out;
+    for (const std::string& value : values) {
+        if (!out.empty()) out += separator;
+        out += value;
+    }
+    return out;
+}
+
+// Every event ends with its row and its args; what comes before them depends on its kind.
+std::string EventInRow(JsonObject event, int row, const JsonObject& args) {
+    return event.Raw("pid", "1").Raw("tid", std::to_string(row)).Raw("args", args.Str()).Str();
+}
+
+// A metadata event: the name of the process, or the name or place of a row.
+std::string Metadata(const char* name, int row, const JsonObject& args) {
+    return EventInRow(JsonObject().Word("name", name).Word("ph", "M"), row, args);
 }
 
 // The search gives every path below the directory as it spells it.
@@ -68,56 +109,56 @@
     auto nameOf = [&](size_t project) {
         return Json(project < projects.size() ? Below(projects[project].fullPath, base) : std::wstring());
     };
-    std::string json = "{\"traceEvents\":[\n";
-    json += "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"Lumbrel\"}}";
-    json += ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":0,\"args\":{\"name\":" +
-            Json(L"ﾋﾞﾙﾀﾞなし") + "}}";
+    std::vector<std::string> events;
+    events.push_back(Metadata("process_name", kUnbuiltRow, JsonObject().Word("name", "Lumbrel")));
+    events.push_back(Metadata("thread_name", kUnbuiltRow, JsonObject().Text("name", L"ﾋﾞﾙﾀﾞなし")));
     // Lanes count from 1 because row 0 is kept for projects decided without a builder. The sort
     // index keeps the rows in lane order.
     for (int lane = 1; lane <= timeline.lanes; ++lane) {
-        json += ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":" + std::to_string(lane) +
-                ",\"args\":{\"name\":" + Json(L"ﾚｰﾝ " + std::to_wstring(lane)) + "}}";
-        json += ",\n{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"pid\":1,\"tid\":" + std::to_string(lane) +
-                ",\"args\":{\"sort_index\":" + std::to_string(lane) + "}}";
+        events.push_back(Metadata("thread_name", lane, JsonObject().Text("name", L"ﾚｰﾝ " + std::to_wstring(lane))));
+        events.push_back(Metadata("thread_sort_index", lane, JsonObject().Raw("sort_index", std::to_string(lane))));
     }
     for (const TimelineBuild& build : timeline.builds) {
         // A build the window's end left running has no end yet: drawn to the batch's end.
         const std::uint64_t endUs = build.ended ? build.endUs : timeline.endUs;
-        std::string waitedOn = "[";
+        std::vector<std::string> waitedOn;
         if (build.project < projects.size()) {
-            for (size_t dependency : projects[build.project].dependencies) {
-                // The text starts as "[", so a size above 1 means a name is already in it and a
-                // comma is due.
-                if (waitedOn.size() > 1) waitedOn += ",";
-                waitedOn += nameOf(dependency);
-            }
+            for (size_t dependency : projects[build.project].dependencies) waitedOn.push_back(nameOf(dependency));
         }
-        waitedOn += "]";
         // The times are unsigned, so an end before the start is written as duration 0 instead of
         // wrapping to a huge one. waitedFor is an index into timeline.builds, unlike the
         // dependencies, which index projects; it has to go through that build to reach a name.
-        json += ",\n{\"name\":" + nameOf(build.project) + ",\"cat\":\"build\",\"ph\":\"X\",\"ts\":" +
-                Number(build.startUs) + ",\"dur\":" + Number(endUs > build.startUs ? endUs - build.startUs : 0) +
-                ",\"pid\":1,\"tid\":" + std::to_string(build.lane) + ",\"args\":{\"outcome\":" +
-                Json(build.ended ? build.outcomeWord : std::wstring(L"実行中")) + ",\"exitCode\":" +
-                (build.exitCode ? Json(ExitCodeText(*build.exitCode)) : std::string("null")) +
-                ",\"waitedOn\":" + waitedOn + ",\"waitedFor\":" +
-                (build.waitedFor ? nameOf(timeline.builds[*build.waitedFor].project) : std::string("null")) +
-                "}}";
+        JsonObject event;
+        event.Raw("name", nameOf(build.project)).Word("cat", "build").Word("ph", "X")
+            .Raw("ts", Number(build.startUs))
+            .Raw("dur", Number(endUs > build.startUs ? endUs - build.startUs : 0));
+        JsonObject args;
+        args.Text("outcome", build.ended ? build.outcomeWord : std::wstring(L"実行中"))
+            .Raw("exitCode", build.exitCode ? Json(ExitCodeText(*build.exitCode)) : std::string("null"))
+            .Raw("waitedOn", "[" + Joined(waitedOn, ",") + "]")
+            .Raw("waitedFor",
+                 build.waitedFor ? nameOf(timeline.builds[*build.waitedFor].project) : std::string("null"));
+        events.push_back(EventInRow(event, build.lane, args));
     }
     for (const TimelineMark& mark : timeline.marks) {
-        json += ",\n{\"name\":" + nameOf(mark.project) + ",\"cat\":\"decided\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" +
-                Number(mark.atUs) + ",\"pid\":1,\"tid\":0,\"args\":{\"outcome\":" + Json(mark.word) +
-                (mark.reason.empty() ? std::string() : ",\"dependency\":" + Json(Below(mark.reason, base))) + "}}";
+        JsonObject event;
+        event.Raw("name", nameOf(mark.project)).Word("cat", "decided").Word("ph", "i").Word("s", "t")
+            .Raw("ts", Number(mark.atUs));
+        JsonObject args;
+        args.Text("outcome", mark.word);
+        if (!mark.reason.empty()) args.Text("dependency", Below(mark.reason, base));
+        events.push_back(EventInRow(event, kUnbuiltRow, args));
     }
     // The file time is written as a string because present-day values, above 10^17, exceed the
     // 2^53 up to which a JSON reader using doubles keeps integers exact.
-    json += "\n],\n\"displayTimeUnit\":\"ms\",\n\"otherData\":{\"startedAt\":\"" + StartText(timeline.startedAt) +
-            "\",\"startedAtFileTime\":\"" +
-            std::to_string((static_cast<std::uint64_t>(timeline.startedAt.dwHighDateTime) << 32) |
-                           timeline.startedAt.dwLowDateTime) +
-            "\",\"directory\":" + Json(base) + "}}\n";
-    return json;
+    const std::uint64_t fileTime =
+        (static_cast<std::uint64_t>(timeline.startedAt.dwHighDateTime) << 32) | timeline.startedAt.dwLowDateTime;
+    JsonObject otherData;
+    otherData.Word("startedAt", StartText(timeline.startedAt))
+        .Word("startedAtFileTime", Number(fileTime))
+        .Text("directory", base);
+    return "{\"traceEvents\":[\n" + Joined(events, ",\n") + "\n],\n\"displayTimeUnit\":\"ms\",\n\"otherData\":" +
+           otherData.Str() + "}\n";
 }
 
 TraceFile::TraceFile(std::wstring path, const std::vector<BatchProject>& projects, std::wstring base,
